MTL files often give a material's bump map as `bump`, but the importer reads only `map_bump`, so such a material loses its bump layer. A strength option such as `-bm 0.3` also ends up in the image name. Please read `bump` like `map_bump`, and keep `-bm`, `-boost` and `-imfchan` with their values out of file names. A material that names the same bump image twice should get it once.

The `maps` table in `ReadMtlText` decides which statements become texture maps, and for bump maps it has one entry, `map_bump` with type 3. A line such as `bump bricks_n.png` matches no entry, so it leaves no trace in `m.maps`. The options table has a similar gap. It gives the number of words that follow each option, but it has no `-bm`, `-boost` or `-imfchan`. An option without an entry has no word count, so the value behind it is probably taken as the start of the file name.

Both gaps are missing table rows, so I fill them in the tables. `bump` becomes a second keyword for type 3, and the three options each get a count of one word. I prefer this to a general rule that skips any number after an unknown option, because an image name may itself start with a number and may hold blanks. The bump strength is read past and dropped, since an entry in `m.maps` holds just a type and a file name.

Accepting the second keyword has a side effect that I have to handle. A file can give both spellings for the same image so that different readers find one they know, and `emplace_back` would then store two identical bump maps. `BuildObj` probably makes one texture layer per entry, so the material would get the same bump layer twice. I therefore build the pair first and look for it in `m.maps` before storing it. The check applies to type 3 alone, because the two spellings exist only there, and repeated diffuse, specular or ambient maps still add up. One consequence is that `map_bump` written twice with the same image now also counts once. The comment above `ReadMtlText` says that repeated maps add up, so it needs that exception.

Take a material with the line `map_bump -bm 0.3 bricks_n.png`. Under the present table the stored name is most likely `0.3 bricks_n.png`, which names no real image. With `-bm` counted as one word, the name is `bricks_n.png`. If the next line is `bump bricks_n.png`, it is ignored today. With the new row alone it would add a second `{3, "bricks_n.png"}`, and with the check the list keeps one.

A test of `ReadMtlText` should pin down `bump` alone giving a type 3 entry, and each of the three options followed by a value and a name that holds a blank. It should also cover both spellings with the same image in either order giving one entry, and two different bump images giving two. Names are compared exactly, so spellings that differ in case stay separate entries. A `bump` line without a file name should add nothing, as the empty-name test already ensures for the other keywords.

@@ -461,8 +461,11 @@
     static const struct {
         const char* option;
         int words;
-    } options[] = {{"-blendu", 1}, {"-blendv", 1}, {"-cc", 1}, {"-clamp", 1}, {"-mm", 2},
-                   {"-o", 3},      {"-s", 3},      {"-t", 3},  {"-texres", 1}};
+    } options[] = {{"-blendu", 1}, {"-blendv", 1},  {"-bm", 1}, {"-boost", 1}, {"-cc", 1},
+                   {"-clamp", 1},  {"-imfchan", 1}, {"-mm", 2}, {"-o", 3},     {"-s", 3},
+                   {"-t", 3},      {"-texres", 1}};
+    // The values are dropped, the bump strength of "-bm" among them: a map record holds only its
+    // type and its file.
     // Each turn takes one option with its words, until the next word does not start with "-". For
     // "-s 1 1 1 wood grain.png" the first turn skips four words and the second returns "wood
     // grain.png".
@@ -518,7 +521,7 @@
 
 // The callback returns true for every line, so nothing in an MTL file stops the reading.
 // Statements before the first "newmtl" are dropped. A repeated value overwrites the earlier one,
-// while repeated maps add up.
+// while repeated maps add up, except that a bump map naming the same file again is listed once.
 std::vector<MtlMaterial> ReadMtlText(std::string_view text)
 {
     std::vector<MtlMaterial> materials;
@@ -552,12 +555,19 @@
             static const struct {
                 const char* keyword;
                 int type;
-            } maps[] = {{"map_kd", 0}, {"map_ks", 1}, {"map_ka", 2}, {"map_bump", 3}};
+            } maps[] = {{"map_kd", 0}, {"map_ks", 1}, {"map_ka", 2}, {"map_bump", 3}, {"bump", 3}};
             for (const auto& map : maps)
                 if (SameWord(keyword, map.keyword)) {
                     const std::string_view name = MapFileName(line);
-                    if (!name.empty())
-                        m.maps.emplace_back(map.type, std::string(name));
+                    if (name.empty())
+                        continue;
+                    std::pair<int, std::string> entry(map.type, std::string(name));
+                    // A file may give its bump map in both spellings, "map_bump" and "bump", for
+                    // the sake of different readers. That is one map, not two.
+                    const bool listed =
+                        map.type == 3 && std::find(m.maps.begin(), m.maps.end(), entry) != m.maps.end();
+                    if (!listed)
+                        m.maps.push_back(std::move(entry));
                 }
         }
         return true;
